The free-games tests of S021 check the chips on screen, but not the books behind them. Nothing in the main free-games test verifies that the ten spins belong to the one paid spin that drew them, that the ledger's stake and winnings account for the chips, or that the total survives a restart of the app. Free games in which no spin wins are not exercised either. Please cover these cases, so that a total that is lost, misbooked or charged for twice fails a test. The existing checks on wilds, payout and timing must stay as strict as they are.

The main free-games test presses the spin button with the free-games cheat on, deals the free-games face, watches the machine play and compares `me->Chip` with `afterPress + total`. It is a good check of the live chip count. Its weakness is that both sides come from the running game: `total` is read from `info->FreeGamesTotalPayout`, and `afterPress` is read just after the press.

Three things can therefore go wrong unnoticed in that test. The free spins could open ledger spins of their own, the ledger could book a different amount from the one that reached the chips, and the total could be missing from the saved record. The last of these costs a player real winnings, because the chips look right until the app is started again.

The ledger is the right witness for the first two. `SpinOutcome` documents `won` as the credits drawn by the spin and everything it started, and `SpinLedger` counts each paid spin as it opens. So the rule I want is simple: one spin opened since the press, its stake equal to the bet, and the chips equal to the chips before the press, less that stake, plus `booked->won`.

An example with round figures shows the gap. Take 1,000,000 chips, a stake of 2,500, a trigger window that pays nothing and free games worth 40,000. `afterPress` is 997,500 and the final count is 1,037,500, so the present comparison passes. It would pass just the same if the ledger had booked only 30,000. Under the new rule the expected count becomes 1,000,000 - 2,500 + 30,000, which is 1,027,500, and the test fails as it should.

To state that rule I need the chips, the stake and the spin count from before the press, so the test takes all three right after `WaitReady()`. Deriving the starting chips later from `afterPress` would be weaker: a stake taken twice at the press would already be inside that figure, and the comparison would hide it.

The restart check comes last, once the machine is idle and the reels show the trigger window again. `restartApp()` replaces the running game, so after it I read only `DataManager::Instance()->myInfo->Chip` and the local values, never `me` or `info`. I expect this to hold already: the total is probably written when it is credited, and the ledger's header says that a spin cut in its middle is settled on the next start.

The second gap is free games that win nothing. The main test leaves the free spins' symbols unscripted, so it does not say what happens when a free spin has no win to present. The machine has to press the next spin without any win to wait for, and a fault there would show as a refused or a missing spin. `kNoWin` already exists as a window with no run from the left: its first reel holds 0, 5 and 3, its second 1, 6 and 4, and they share no symbol.

The small-win test already shows how free spins are scripted: after the 7 that deals the face, it pushes fifteen symbols for each spin, reel by reel, with no scatter roll. The same order works for `kNoWin`, so I move that script into `DealFreeGames`, which takes the window as an argument. With an empty window it pushes only the 7 and leaves the symbols to the result source, which is what the main test does now.

Watching the free games is the other piece that the new case shares with the main test. The present loop counts a press whenever `FreeGamesCount` falls while `IsRemainFreeGames` is set, and ends when that flag goes down after having been up. I keep exactly that logic in `PlayFreeGames` and let the caller pass what to check at each press. For a count that goes 10, 9 and so on down to 0, it returns 10, the same number as the present counter.

When the free games do not end within 200 seconds, the helper returns -1. The main test now asserts the loop's end and expects ten presses as two separate checks; one `ASSERT_EQ` on the returned number covers both, since -1 cannot equal `kFreeSpins`. The check on the kept wilds moves into the callback unchanged: every cell recorded as wild at an earlier press must still be wild at this one, before the current window's wilds are added.

I considered copying the loop into the new test instead, which would touch less of the existing code. That would leave another copy of a rather subtle condition to keep in step. I also considered folding the small-win test's loop into the helper, but that test goes on to fetch the win banner and a frame length, so it probably needs to look at every frame and not only at the presses. It takes over just the shared dealing step.

In the losing case the chips are compared at every press as well as at the end. A credit that is granted and later taken back, or a stake taken by a free spin, would then show at the press where it first becomes visible. At the end, `FreeGamesTotalPayout` must be 0, the chips must still equal `afterPress`, and the one-paid-spin rule must hold. I compare with `afterPress` and not with the chips less the stake, so the check does not depend on what the trigger window itself pays.

I stop that case when the free games end and do not wait for the machine to go idle. What the total panel does with a total of zero is a separate question that would need checking first, and the main test already covers the way back to idle.

The helpers belong in `S021Test`, because they depend on this machine's ten spins and on the draw that deals its free-games face. `PlayFreeGames` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The ledger comparison becomes `ExpectOnePaidSpin`, as both tests need the same statement, and it checks the pointer from `Spin` before reading the outcome. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,51 @@
  protected:
   S021Test() : VideoFixture(&video_test::WithScene<RegisterS021>, s021::kNumber, s021::kSlotIndex) {}
 
+  static constexpr int kFreeSpins = 10;
+
   int64_t Spins() const { return data->spinLedger.SpinCount(); }
+
+  // Deals the free-games face at the open choice window. `window` (row by row, top first), when
+  // given, is what every free spin draws.
+  void DealFreeGames(const std::vector<std::vector<int>>& window = {}) {
+    results.PushInt(7);  // the free-games face
+    for (int spin = 0; !window.empty() && spin < kFreeSpins; ++spin)
+      for (size_t reel = 0; reel < 5; ++reel)
+        for (size_t row = 0; row < 3; ++row) results.PushInt(window[row][reel]);
+    reels->OnClickSelectBonusGame(0);
+  }
+
+  // Watches the dealt free games to their end, calling `onPress` at each free spin the machine
+  // presses; the spins pressed, or -1 when the free games do not end.
+  int PlayFreeGames(const std::function<void()>& onPress) {
+    int pressed = 0;
+    int lastCount = -1;
+    bool wasRemain = false;
+    const bool ended = engine().RunUntil(
+        [&] {
+          if (!info->IsRemainFreeGames) return wasRemain;
+          wasRemain = true;
+          // Each press takes one from the count the free games start with.
+          if (lastCount >= 0 && info->FreeGamesCount < lastCount) {
+            ++pressed;
+            onPress();
+          }
+          lastCount = info->FreeGamesCount;
+          return false;
+        },
+        200.0f);
+    return ended ? pressed : -1;
+  }
+
+  // One paid spin was opened since the ledger counted `spins` and the player held `chips`: its
+  // stake was taken once, and what it booked as won is what the chips gained.
+  void ExpectOnePaidSpin(int64_t spins, uint64_t chips, uint64_t stake) {
+    EXPECT_EQ(Spins() - spins, 1) << "free spins open no spin of their own";
+    const SpinOutcome* booked = data->spinLedger.Spin(Spins() - 1);
+    ASSERT_NE(booked, nullptr);
+    EXPECT_EQ(booked->stake, stake);
+    EXPECT_EQ(me->Chip, chips - stake + booked->won);
+  }
 };
 
 TEST_F(S021Test, ALineWinIsPaidAtThePressFromTheChipsLessTheStakeAndSaved) {
@@ -166,6 +211,9 @@
 
 TEST_F(S021Test, FreeGamesRunOnTheGameClockKeepTheirWildsAndPayExactlyTheirTotal) {
   ASSERT_TRUE(WaitReady());
+  const uint64_t chips = me->Chip;
+  const uint64_t stake = info->TotalBet;
+  const int64_t spins = Spins();
   machine->is_free_cheat = true;
   machine->OnClickSpinButton();
   const IntGrid trigger = reels->record.window;
@@ -176,30 +224,17 @@
   seconds(1.9f);
   EXPECT_TRUE(reels->AnswerPath().empty());
   ASSERT_TRUE(engine().RunUntil([&] { return !reels->AnswerPath().empty(); }, 3.0f));
-  results.PushInt(7);  // the free-games face
-  reels->OnClickSelectBonusGame(0);
+  DealFreeGames();
 
   // Ten free spins pressed by the machine; every kept wild stays and stays covered.
   std::vector<int> kept;
-  int pressed = 0;
-  int lastCount = -1;
-  bool wasRemain = false;
-  ASSERT_TRUE(engine().RunUntil(
-      [&] {
-        if (info->IsRemainFreeGames) wasRemain = true;
-        // Each press takes one from the count the free games start with.
-        if (info->IsRemainFreeGames && lastCount >= 0 && info->FreeGamesCount < lastCount) {
-          ++pressed;
-          for (int cell : kept) EXPECT_EQ(reels->record.window(cell % 3, cell / 3), reels->settings.draw.wild);
-          for (int reel = 0; reel < 5; ++reel)
-            for (int row = 0; row < 3; ++row)
-              if (reels->record.window(row, reel) == reels->settings.draw.wild) kept.push_back(reel * 3 + row);
-        }
-        if (info->IsRemainFreeGames) lastCount = info->FreeGamesCount;
-        return wasRemain && !info->IsRemainFreeGames;
-      },
-      200.0f));
-  EXPECT_EQ(pressed, 10);
+  const int pressed = PlayFreeGames([&] {
+    for (int cell : kept) EXPECT_EQ(reels->record.window(cell % 3, cell / 3), reels->settings.draw.wild);
+    for (int reel = 0; reel < 5; ++reel)
+      for (int row = 0; row < 3; ++row)
+        if (reels->record.window(row, reel) == reels->settings.draw.wild) kept.push_back(reel * 3 + row);
+  });
+  ASSERT_EQ(pressed, kFreeSpins);
   EXPECT_EQ(info->FreeGamesCount, 0);
   const uint64_t total = info->FreeGamesTotalPayout;
   EXPECT_EQ(me->Chip, afterPress + total) << "the free spins raise the chips by their total";
@@ -207,6 +242,28 @@
   ASSERT_TRUE(engine().RunUntil([&] { return Idle(); }, 60.0f));
   EXPECT_EQ(Shown(), trigger);
   EXPECT_EQ(me->Chip, afterPress + total);
+  ExpectOnePaidSpin(spins, chips, stake);
+  restartApp();
+  EXPECT_EQ(DataManager::Instance()->myInfo->Chip, afterPress + total) << "saved";
+}
+
+// Free spins that all lose are still played to the last one, and neither pay nor cost a chip.
+TEST_F(S021Test, FreeGamesWithoutAWinAreAllPlayedAndLeaveTheChipsAsThePressDid) {
+  ASSERT_TRUE(WaitReady());
+  const uint64_t chips = me->Chip;
+  const uint64_t stake = info->TotalBet;
+  const int64_t spins = Spins();
+  machine->is_free_cheat = true;
+  machine->OnClickSpinButton();
+  const uint64_t afterPress = me->Chip;
+  ASSERT_TRUE(engine().RunUntil([&] { return !reels->AnswerPath().empty(); }, 15.0f));
+  DealFreeGames(kNoWin);
+  const int pressed = PlayFreeGames([&] { EXPECT_EQ(me->Chip, afterPress) << "a free spin takes no stake"; });
+  ASSERT_EQ(pressed, kFreeSpins);
+  EXPECT_EQ(info->FreeGamesCount, 0);
+  EXPECT_EQ(info->FreeGamesTotalPayout, 0u);
+  EXPECT_EQ(me->Chip, afterPress);
+  ExpectOnePaidSpin(spins, chips, stake);
 }
 
 // Every box shows a figure once opened or revealed, the empty ones their zero.
@@ -333,11 +390,7 @@
   machine->is_free_cheat = true;
   machine->OnClickSpinButton();
   ASSERT_TRUE(engine().RunUntil([&] { return !reels->AnswerPath().empty(); }, 15.0f));
-  results.PushInt(7);  // the free-games face
-  for (int spin = 0; spin < 10; ++spin)
-    for (int reel = 0; reel < 5; ++reel)
-      for (int row = 0; row < 3; ++row) results.PushInt(kLineWin[static_cast<size_t>(row)][static_cast<size_t>(reel)]);
-  reels->OnClickSelectBonusGame(0);
+  DealFreeGames(kLineWin);
 
   plat::GameObject* banner = &gui->ui_normal_win_popup->gameObject();
   constexpr float kFrame = 1.0f / 60.0f;
